The sort tests for the find results start every sort from the order in which the search found the rows. In the program a person can sort a list that is already sorted, and rows that compare equal should then stay in the order the earlier sort gave them. No test checks this today, so it could break unnoticed.

Please cover repeating the same sort and sorting by a second column after a first. Please also check that the row of a deleted node comes last in a descending name sort and still shows its link path.

The loop over the sort cases assigns `rows_ = found` before each call to `SortRows`, so each expectation describes one sort applied to the rows as the search delivered them. That pins the order of each column, but the input to the sort is always the same sequence. `SortRows` promises to keep the order of rows whose texts compare equal, and that promise concerns whatever order the rows have when the call is made.

The gap matters because of what the fixture's ties look like. The search finds Zoë#0 before Zoë#1, zoe#-1 before Zoë#1, and Émile#0 before émile#0. In each of these pairs the link number rises or stays equal. A sort that broke ties by link number, and only then by incoming order, would therefore give the same results from the search's order as a sort that simply keeps the incoming order. Only rows that arrive in a different order can tell the two apart.

An example shows the difference. Sorting by `FindColumn::Name` ascending straight from the search leaves Zoë#0 before Zoë#1. If the rows are first sorted by `FindColumn::LinkPath` ascending, Zoë#1 comes early because its path shows as empty, while Zoë#0 with /Ärger/c comes last. A following ascending name sort must then give adam#0, zoe#-1, Zoë#1, Zoë#0, Émile#0, émile#0. With the present checks nothing asks for that result; the new test states it in full.

I want the second sort to be a table of its own, where each case names two columns with their directions. Extending the existing table with an optional first sort would make the single-sort cases harder to read, and chaining the existing cases without resetting the rows would make each expectation depend on all the cases before it. So the new test also goes back to the found rows before each case, and each case stands alone. I choose the pairs so that at least one tie in each case comes out in the opposite order from the search.

The five cases cover different ties. A descending link path sort followed by an ascending name sort puts émile#0 before Émile#0, because /zip/d comes before /Docs/b.txt when descending. A descending name sort followed by an ascending link path sort puts Zoë#1 before zoe#-1, which are the two rows with an empty link path. The node path column is covered through Zoë's two links, and one case ends in a descending name sort, where ties must keep the incoming order and not be reversed.

Repeating the same sort is simpler and belongs in the existing loop. After the first expectation holds, a second call with the same column and direction must leave the rows exactly as they are, ties included. This also guards against a descending sort that turns tied rows round on each call. The failure message gets the word "again", so that a failure of the repeated sort can be told from a failure of the first one.

The last part concerns a row whose node is gone. The present check sorts by name ascending and looks only at the front, where the text is "#0" because the name is empty. The helper `Order` always prints the name, so it cannot show whether that row still has its own link path after being moved. I let `Order` take the column to print, with the name as the default, which keeps each existing call as it is. The front row then reads /Docs/b.txt#0 in the link path column, and after a descending name sort the same text must be at the back.

No product code has to change, since the documented behaviour of `SortRows` and `CellText` already covers these expectations. The gone row is the only one with an empty name, so its place at either end is unambiguous. The link path expectation relies on `CellText` returning the path the row keeps even without a node, which is what its description says.

@@ -36,11 +36,11 @@
     }
 
     TNode* Node(const char* path) { return FindNodeByPath(QString::fromUtf8(path), tree_); }
-    // Each row as its name and link position.
-    QStringList Order() const {
+    // Each row as its text in the column and its link position.
+    QStringList Order(FindColumn column = FindColumn::Name) const {
         QStringList out;
         for (const FindRow& row : rows_)
-            out << CellText(row, FindColumn::Name) + u'#' + QString::number(row.link);
+            out << CellText(row, column) + u'#' + QString::number(row.link);
         return out;
     }
 
@@ -69,6 +69,41 @@
         rows_ = found;
         SortRows(rows_, c.column, c.descending);
         EXPECT_EQ(Order(), c.order) << static_cast<int>(c.column) << " " << c.descending;
+        // The same sort once more moves no row.
+        SortRows(rows_, c.column, c.descending);
+        EXPECT_EQ(Order(), c.order) << static_cast<int>(c.column) << " " << c.descending << " again";
+    }
+}
+
+TEST_F(FindRowOrderTest, ASecondSortKeepsTheFirstAmongRowsThatCompareEqual) {
+    struct Case {
+        FindColumn first;
+        bool firstDescending;
+        FindColumn second;
+        bool secondDescending;
+        QStringList order;
+    };
+    // The search found Zoë#0 before Zoë#1, zoe#-1 before Zoë#1 and Émile#0 before émile#0;
+    // in each case the first sort turns round at least one pair that the second finds equal.
+    const Case cases[] = {
+        {FindColumn::LinkPath, false, FindColumn::Name, false,
+         {"adam#0", "zoe#-1", "Zoë#1", "Zoë#0", "Émile#0", "émile#0"}},
+        {FindColumn::LinkPath, true, FindColumn::Name, false,
+         {"adam#0", "zoe#-1", "Zoë#0", "Zoë#1", "émile#0", "Émile#0"}},
+        {FindColumn::LinkPath, false, FindColumn::Name, true,
+         {"Émile#0", "émile#0", "Zoë#1", "Zoë#0", "zoe#-1", "adam#0"}},
+        {FindColumn::LinkPath, false, FindColumn::NodePath, false,
+         {"adam#0", "émile#0", "zoe#-1", "Zoë#1", "Zoë#0", "Émile#0"}},
+        {FindColumn::Name, true, FindColumn::LinkPath, false,
+         {"Zoë#1", "zoe#-1", "adam#0", "Émile#0", "émile#0", "Zoë#0"}},
+    };
+    const FindRows found = rows_;
+    for (const Case& c : cases) {
+        rows_ = found;
+        SortRows(rows_, c.first, c.firstDescending);
+        SortRows(rows_, c.second, c.secondDescending);
+        EXPECT_EQ(Order(), c.order) << static_cast<int>(c.first) << " " << c.firstDescending << ", "
+                                    << static_cast<int>(c.second) << " " << c.secondDescending;
     }
 }
 
@@ -100,6 +135,12 @@
               "The node has been deleted or moved out of the tree since the search.");
     SortRows(rows_, FindColumn::Name, false);
     EXPECT_EQ(Order().front(), "#0");
+    EXPECT_EQ(Order(FindColumn::LinkPath).front(), "/Docs/b.txt#0");
+
+    // Sorted the other way it comes last, still with the link path it keeps.
+    SortRows(rows_, FindColumn::Name, true);
+    EXPECT_EQ(Order().back(), "#0");
+    EXPECT_EQ(Order(FindColumn::LinkPath).back(), "/Docs/b.txt#0");
 }
 
 }  // namespace
